On an SSPanel Metron panel, one announcement with a mistyped member, such as a "content" that is a list instead of a text, makes the fetch discard every other announcement as well. Users then see the configured notices alone, and nothing is cached.

An announcement that cannot be read should be left out by itself, with a log line that identifies it. The readable ones should still be shown and cached, in the panel's order. If announcements were sent but none can be read, the result should stay as it is today: the configured notices alone, with the cache untouched.

The loop over "Anns" already tries to tolerate odd elements. It skips an element that is not an object, and its comment says that this does not count as a failure. That tolerance stops at the type of the element itself. Once an element is an object, it goes straight into `fromSspanelAnnouncement`, and nothing around that call handles an announcement that cannot be converted.

The conversion reads "id" with `SSPanelJson::strictInt`, and "content" and "date" with `SSPanelJson::strictText`. The strict readers give no value for an absent or null member, so `value_or` supplies a default there. For a value of another kind they raise `ModelReadError`. The exception leaves the loop and is caught only by the `catch (const std::exception& error)` at the end of the fetch, which returns `configuredOnly(items)`. By then the announcements already converted are lost, and the later ones are never read.

Suppose there is one configured notice and "Anns" holds three objects: id 1 with a text content, id 2 whose "content" is `["x"]`, and id 3 with a text content. At present the first is appended and the second throws. The outer handler then returns a list with one notice, the configured one. `api.storeCache` is not reached, so the next fetch probably sends the request again and fails in the same way for as long as the panel keeps that announcement.

With the new code the same reply gives two panel notices, ids 1 and 3, and an `unreadable` count of 1. The configured notice goes in front, so the list has three notices and `list.total` is 3. That list is cached. The log names the second announcement by its place and its id, followed by the reader's own error text.

The cause is that the error is handled too far out, so the right place to catch it is around each conversion. I move the loop into a helper, `convertAnnouncements`, which returns the readable notices together with the number it had to leave out. The helper needs to return both because the fetch has to tell an empty announcement page from a page on which nothing could be read.

I considered making `fromSspanelAnnouncement` lenient instead, so that a mistyped member would take the same default as an absent one. That would turn a list-valued "content" into a notice with an empty body, and a mistyped "id" into id 0. Two notices count as the same when their ids are equal, so several such announcements would become indistinguishable. Leaving the announcement out is more honest, and the converter keeps its behaviour for anyone who calls it directly. I put a short comment at its readers so that nobody softens them later without seeing that the list conversion relies on the exception.

The inner handler catches `ModelReadError` and not `std::exception`. A mistyped member is the one failure that belongs to a single announcement. Anything else, such as a failed allocation, says nothing about that element and should still end the whole fetch through the outer handler. `ModelReadError` is declared in `panel/panel_json.h`, which I include directly now that this code names the type.

The case where nothing can be read needs care. If "Anns" holds a single object with the id `"7"` as a text, the present code throws and returns the configured notices without writing the cache. If the helper simply skipped that object, the fetch would look like a success with no announcements, and it would overwrite a good cached list with a poorer one. The fetch therefore checks for an empty `notices` together with a positive `unreadable` count, and throws a `std::runtime_error`, as it does elsewhere for a reply it cannot use. The outer handler then produces the same result as today.

Elements that are not objects keep their present meaning. They are skipped and not counted in `unreadable`. A reply whose "Anns" is `[5]`, or is absent, still gives an empty panel list that is cached as a success. A reply with `[5, {"id": "x"}]` has one unreadable object and no readable one, so it falls back, and it falls back today too because the object throws.

A partial list is cached as well, and that is a deliberate choice. The alternative is to return it without storing it, so that a corrected announcement appears sooner. The drawback is that one bad announcement would then cause a new request on every fetch until somebody corrects it on the panel. The skipped announcement would most likely be just as unreadable on the next attempt, so the normal cache lifetime is the better trade. A forced refresh remains the way to pick up a correction early.

Because a notice can now go missing while the fetch succeeds, the log has to show it. Each announcement that is left out gets a line with its place in "Anns", counted from 1, and its id when that is an integer. A summary line with the number left out follows the existing count of panel notices. I read the id for the label without the strict reader, since a mistyped id may be the very reason for the failure and the label must not throw a second time.

When nothing can be read, the closing error line changes its text slightly. Today it carries the reader's message for the first bad member. Now that message appears in the line for the announcement itself, and the closing line says that no announcement could be read. The prefix of the closing line and the returned result stay the same, so the only difference is in the diagnostics.

The comments have to follow the behaviour. The description at the top says that the announcements are converted one by one and that a failed fetch never replaces a good list, so it now states what happens to an unreadable announcement and when that leads to the fallback. The outer handler and the cache write each get a short remark too, because the reason behind them is no longer obvious from the code nearby.

A test should use a reply with a readable, a mistyped and another readable announcement, plus one configured notice. It should expect three notices in that order, a total of 3 and the same list in the cache. A second test should fill the cache, force a refresh with a reply whose only announcement is mistyped, and expect the configured notices alone with the cached list unchanged. A third should keep `[5]` as a cached success, so that the two kinds of skipped element stay distinct.

@@ -2,9 +2,11 @@
  * Builds the notice list of the panel from its announcement endpoint, puts the configured notices
  * in front and stores the merged list in NoticeApi's cache. A fetch first tries that cache, then
  * sends the request, rules out HTML and a "ret" other than 1, and converts the announcements one
- * by one. Each fallback returns the configured notices alone and does not write the cache, so a
- * failed fetch never replaces a good list. The install function hooks this fetch and the password
- * change into NoticeApi and UserApi as callbacks.
+ * by one. An announcement with a mistyped member is left out and the readable ones are kept; when
+ * announcements were sent but none of them can be read, the fetch falls back. Each fallback
+ * returns the configured notices alone and does not write the cache, so a failed fetch never
+ * replaces a good list. The install function hooks this fetch and the password change into
+ * NoticeApi and UserApi as callbacks.
  */
 #include "panel/sspanel_metron_notices.h"
 
@@ -14,6 +16,7 @@
 #include "log/redaction.h"
 #include "panel/network_service.h"
 #include "panel/notice_api.h"
+#include "panel/panel_json.h"
 #include "panel/sspanel_json.h"
 #include "panel/sspanel_metron_base_api.h"
 #include "panel/sspanel_metron_user_api.h"
@@ -47,11 +50,55 @@
     return ApiResult<NoticeList>::ok(list);
 }
 
+// What the conversion of "Anns" gives: the readable announcements in the panel's order, and the
+// number of objects that were left out because a member had the wrong kind.
+struct PanelNotices {
+    QList<Notice> notices;
+    qsizetype unreadable = 0;
+};
+
+// How the log names an announcement that is left out: by its place in "Anns", counted from 1, and by
+// its id when that is an integer. The id is not read strictly, since a mistyped id may be the very
+// reason why the announcement is left out.
+QString announcementLabel(const Json& announcement, qsizetype place)
+{
+    const Json& id = SSPanelJson::member(announcement, "id");
+    if (id.is_number_integer())
+        return QStringLiteral("第 %1 条公告 (id=%2)").arg(place).arg(id.get<qint64>());
+    return QStringLiteral("第 %1 条公告").arg(place);
+}
+
+// Without an array the result is empty, and elements that are not objects are skipped; neither
+// counts as unreadable. Only ModelReadError is caught, because it concerns the one announcement;
+// any other exception ends the fetch.
+PanelNotices convertAnnouncements(const Json& anns)
+{
+    PanelNotices converted;
+    if (!anns.is_array())
+        return converted;
+    qsizetype place = 0;
+    for (const Json& element : anns) {
+        ++place;
+        if (!element.is_object())
+            continue;
+        try {
+            converted.notices.append(SSPanelMetronNotices::fromSspanelAnnouncement(element));
+        } catch (const ModelReadError& error) {
+            ++converted.unreadable;
+            nlog(QStringLiteral("SSPanel 跳过无法读取的") + announcementLabel(element, place)
+                 + QStringLiteral(": ") + exceptionText(error));
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 Notice SSPanelMetronNotices::fromSspanelAnnouncement(const Json& announcement)
 {
     Notice notice;
+    // An absent or null member takes its default. A value of another kind raises ModelReadError,
+    // and convertAnnouncements relies on that to leave out this one announcement.
     notice.id = SSPanelJson::strictInt(announcement, "id").value_or(0);
     notice.content = SSPanelJson::strictText(announcement, "content").value_or(QString());
     const QString date = SSPanelJson::strictText(announcement, "date").value_or(QString());
@@ -110,18 +157,17 @@
                      .arg(ret ? QString::number(*ret) : QStringLiteral("null")));
             co_return configuredOnly(items);
         }
+        const PanelNotices converted = convertAnnouncements(SSPanelJson::member(reply, "Anns"));
+        // An empty list is a success only when nothing was left out as unreadable. Otherwise the
+        // fetch has failed and must not replace a good cached list.
+        if (converted.notices.isEmpty() && converted.unreadable > 0)
+            throw std::runtime_error("no announcement could be read");
         NoticeList list;
         list.paged = false;
-        const Json& anns = SSPanelJson::member(reply, "Anns");
-        // Without an array the panel's list stays empty, and elements that are not objects are
-        // skipped. Neither counts as a failure, so the result is still cached.
-        if (anns.is_array()) {
-            for (const Json& element : anns) {
-                if (element.is_object())
-                    list.notices.append(fromSspanelAnnouncement(element));
-            }
-        }
+        list.notices = converted.notices;
         nlog(QStringLiteral("SSPanel 面板公告数量: %1").arg(list.notices.size()));
+        if (converted.unreadable > 0)
+            nlog(QStringLiteral("SSPanel 已跳过 %1 条无法读取的公告").arg(converted.unreadable));
         if (!items.isEmpty()) {
             // configuredOnly always returns a success with data, so the dereference holds.
             // Configured notices come first.
@@ -132,10 +178,13 @@
         }
         // Counted after the merge: 2 configured and 3 panel notices give 5.
         list.total = list.notices.size();
+        // A list with some announcements left out is cached as well. Otherwise one bad announcement
+        // would cause a new request on every fetch until it is corrected on the panel.
         api.storeCache(list);
         nlog(QStringLiteral("SSPanel 已缓存 %1 条公告").arg(list.notices.size()));
         co_return ApiResult<NoticeList>::ok(list);
     } catch (const std::exception& error) {
+        // A single unreadable announcement does not end up here as long as another one is readable.
         nlog(QStringLiteral("SSPanel fetchNotices error: ") + exceptionText(error));
         co_return configuredOnly(items);
     }
